A click on a step button of the goal editor moves the goal by one step, whatever keys are held. On an item with a range of several thousand steps, moving a moderate distance takes dozens of clicks. Ctrl with a click should move ten steps, and Ctrl+Shift a hundred. These larger moves should cover at most about a tenth of the editor's range, though never less than one step, so that one click cannot throw the actuator across a short range. The buttons' tool tips should state the amounts in the editor's units. A click without Ctrl must keep its present size.

In `step` the distance of a click is `m_goal.step()` and nothing else. The function looks at the direction and the spin box, but never at the keyboard, so a click with Ctrl held does the same as a plain one. The comment there says that the result is clamped to the spin box limits and that `writeGoal` runs once per click. I want to keep both properties.

The need shows in the numbers. Take an editor with the range 0 to 4095, a single step of 1 and the value 2048. Reaching 2148 with the step buttons takes a hundred clicks today, each of them a separate write. The user can type the number or use another control, but the buttons are the natural tool for moving on from here by a known amount, and at present they know one amount.

The choice of keys follows a common desktop habit: Qt's own spin boxes already use Ctrl for a tenfold step. I therefore take Ctrl for ten single steps and Ctrl+Shift for a hundred. Shift alone stays a single step, because a step ten times finer would need a unit below the one that `m_goal.step()` defines. Other keys held along with Ctrl, such as Alt, do not matter, since I test whether the required modifiers are contained in the held ones.

A plain multiplication would be too blunt. The same buttons serve every operating mode that the editor edits, and some ranges are short. With a range of 0 to 50 and a step of 1, a hundred steps would always land on a limit, and for an actuator that means a sudden full-scale command. So the number of steps is also bounded by a tenth of the range, rounded down to whole steps, and it never falls below one.

With the range 0 to 4095 and step 1, a tenth of the range allows 409 steps, so both larger sizes apply in full. From 2048, Ctrl gives 2058 where today it gives 2049, and Ctrl+Shift gives 2148. With the range 0 to 50, a tenth allows 5 steps, so both key combinations move by 5. With the range 0 to 5, the division gives 0.5, which rounds down to 0 and is raised to 1, so the keys make no difference there.

The range has to come from the spin box and not from a fresh `editorRange` call. `step` adds to the spin box value and is clamped by its limits, so the spin box is what the click really acts on. It also means that the amount a click uses and the amount a tool tip announces are computed from the same two limits by the same function, `allowedCount`.

The count is a whole number of single steps, so a larger step equals that many plain steps before rounding. Multiplying once is even slightly better than repeating: a single step of 0.0879 shown with two decimals is rounded at each `setValue`, whereas ten of them in one go are rounded once. For a count of 1 the product is exactly `m_goal.step()`, so a click without Ctrl gets the same distance as now.

For the keys I read `QGuiApplication::keyboardModifiers()` inside `step`. The alternative is an extra parameter, but that would change the declaration of a public function and make its callers pass something they have no interest in. Qt updates this state from the input event being delivered, so it matches the click that leads to the call. A direct call with no key held sees no modifiers and makes a single step.

Hidden modifier keys are of little use if nobody learns of them, so the two buttons get a tool tip with one line per size. The amounts go through `textFromValue` and `suffix` of the spin box, which gives them the decimals and the unit that the editor itself shows. A size that the range reduces to the previous one is left out: for the range 0 to 50 the tip reads 1 for a click and 5 for Ctrl, and has no third line.

The right moment to build the tip is `updateEditor`, directly after the suffix, decimals and range are set, because all three feed into it. If the panel switches between raw and actual units, the next update of the editor brings the tip along. That function probably runs at every device refresh, so the helper compares the text first and calls `setToolTip` only when it differs, which avoids a change event per refresh. Building the text through `tr` each time also means that a language change shows up at the next update.

Stale tips need some care. During the hold-off `updateEditor` ignores readings, so a mode change at that moment would leave the amounts of the previous mode standing. `chooseMode` therefore empties the tips before it calls `updateEditor`, which fills them again at once or at a later reading. `bind` and `clear` empty them too, since the amounts belong to the model that was bound before. An empty tip for a moment is better than a wrong number next to a button that moves hardware.

Both functions now touch the form's buttons, which they do not do today. The panel hands over its form and dial when it creates the editor and binds afterwards, so the buttons probably exist by then, but it still has to be checked that nothing calls `clear` on a form that is not set up. It should also be checked whether the form gives the step buttons a tool tip of its own, because this one would replace it.

Two numerical edges remain. A step of zero or below would make the division meaningless, so `allowedCount` returns 1 in that case before it divides. With fractional steps the division may come out a hair under a whole number and lose one step, for example 9 in place of 10. That is harmless, because the tool tip shows the same count. Near a limit the existing clamp still applies: from 4050 in the range 0 to 4095, Ctrl+Shift ends at 4095, and a step back then starts from there.

Tests should pin down the plain click first: one step and one `writeData`, as before. Then come the examples above with Ctrl and Ctrl+Shift, in both directions, each still with a single write. The short ranges 0 to 50 and 0 to 5 cover the bound and its floor. For the tips, a test should compare the announced amount with the distance that the click really moves, check that the redundant line is missing for the range 0 to 50, and check that the tips are empty after `clear`.

@@ -4,7 +4,9 @@
  * most calls return early without a model or device. Each user write mirrors the value into the
  * other controls with their signals blocked, emits writeData with the raw goal and starts a
  * hold-off. During the hold-off, showGoal and updateEditor ignore device readings, so those
- * readings do not overwrite the value just set.
+ * readings do not overwrite the value just set. A click on a step button moves the goal by one
+ * step, with Ctrl by ten and with Ctrl+Shift by a hundred, as far as the editor's range allows
+ * it. The tool tips of the step buttons name these amounts in the editor's units.
  */
 #include "dormant/easygoaleditor.h"
 
@@ -15,15 +17,90 @@
 #include "widgets/kesdial.h"
 
 #include <QDoubleSpinBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QSlider>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
+
+#include <cmath>
 
 namespace {
 
 // Length of the hold-off in milliseconds.
 constexpr int holdOffMs = 250;
+
+// A click with keys held covers at most one part in this many of the editor's range, so it
+// cannot throw the actuator across a short range.
+constexpr double rangeParts = 10.0;
+
+// One size of a click on a step button: the keys held with it, the number of single steps it
+// makes and its line in the tool tip.
+struct StepSize
+{
+    Qt::KeyboardModifiers keys;
+    int count;
+    const char *hint;
+};
+
+// Smallest first; heldCount and stepHint rely on the order.
+const StepSize stepSizes[] = {
+    {Qt::NoModifier, 1, QT_TRANSLATE_NOOP("EasyGoalEditor", "Click: %1")},
+    {Qt::ControlModifier, 10, QT_TRANSLATE_NOOP("EasyGoalEditor", "Ctrl+click: %1")},
+    {Qt::ControlModifier | Qt::ShiftModifier, 100,
+     QT_TRANSLATE_NOOP("EasyGoalEditor", "Ctrl+Shift+click: %1")},
+};
+
+// The number of single steps the held keys ask for. Keys without a meaning here are ignored, so
+// Shift alone still makes a single step.
+int heldCount(Qt::KeyboardModifiers held)
+{
+    int count = 1;
+    for (const StepSize &size : stepSizes) {
+        if ((held & size.keys) == size.keys)
+            count = size.count;
+    }
+    return count;
+}
+
+// The wanted number of single steps, cut down to what the spin box's range allows but never
+// below one. Example: range 0 to 50 and a single step of 1 allow 5.
+int allowedCount(const QDoubleSpinBox *spin, double single, int wanted)
+{
+    if (wanted <= 1 || !(single > 0))
+        return 1;
+    const double span = spin->maximum() - spin->minimum();
+    const double most = std::floor(span / rangeParts / single);
+    return int(qBound(1.0, most, double(wanted)));
+}
+
+// The tool tip of the step buttons: one line per size, in the units and decimals of the spin box.
+QString stepHint(const QDoubleSpinBox *spin, double single)
+{
+    QStringList lines;
+    int previous = 0;
+    for (const StepSize &size : stepSizes) {
+        const int count = allowedCount(spin, single, size.count);
+        // The range cuts this size down to the one before it, which already has its line.
+        if (count <= previous)
+            continue;
+        previous = count;
+        const QString amount = spin->textFromValue(single * count) + spin->suffix();
+        lines.append(EasyGoalEditor::tr(size.hint).arg(amount));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Both step buttons carry the same tool tip. An unchanged text is not set again, because the
+// editor is updated with every reading.
+void setStepHints(EasyWidgetForm *form, const QString &hint)
+{
+    for (QPushButton *button : {form->downButton, form->upButton}) {
+        if (button->toolTip() != hint)
+            button->setToolTip(hint);
+    }
+}
 
 } // namespace
 
@@ -48,10 +125,13 @@
     m_goal.setModel(model);
     m_model = model;
     m_device = device;
+    // The amounts belong to the previous model; the next update of the editor names the new ones.
+    setStepHints(m_ui, QString());
 }
 
 void EasyGoalEditor::clear()
 {
+    setStepHints(m_ui, QString());
     m_goal.clear();
     m_model = nullptr;
     m_device = nullptr;
@@ -67,6 +147,9 @@
         QWidget *pages[] = {m_ui->dialPage, m_ui->padPage, m_ui->sliderPage};
         m_ui->kesStack->setCurrentWidget(pages[int(*page)]);
     }
+    // updateEditor may return early, and the amounts of the previous mode must not stay until
+    // the next reading.
+    setStepHints(m_ui, QString());
     updateEditor(m_goal.goalItem());
 }
 
@@ -89,6 +172,8 @@
     // The range is set before the value, so the value is not clamped to the previous item's
     // limits.
     spin->setRange(range.minimum, range.maximum);
+    // The hints read the suffix, the decimals and the range just set.
+    setStepHints(m_ui, stepHint(spin, m_goal.step()));
 
     const bool held = m_device->torqueEnable || m_device->lock || m_device->mateTorqueEnable;
     const QSignalBlocker blocker(spin);
@@ -137,7 +222,11 @@
 void EasyGoalEditor::step(int direction)
 {
     QDoubleSpinBox *spin = m_ui->dataSpin;
-    const double step = m_goal.step();
+    // The keys held with the click choose its size. Example: range 0 to 4095, single step 1 and
+    // value 2048 give 2049 for a plain click up, 2058 with Ctrl and 2148 with Ctrl+Shift.
+    const double single = m_goal.step();
+    const int wanted = heldCount(QGuiApplication::keyboardModifiers());
+    const double step = single * allowedCount(spin, single, wanted);
     {
         const QSignalBlocker blocker(spin);
         // The step is clamped to the spin box limits. Its signal is blocked, so writeGoal runs
